The alert field tests claim that each field has a member of its own, but they do not prove it for the flags. Two flags bound to the same member pass when both are given the same value, and an "OFF" that does nothing passes because the flag is already 0. The tests for refused values compare just two members. Make the tests fail when a flag shares a member, when "OFF" does not clear, or when a refused value changes any member. Program behaviour stays as it is.

The first test gives text fields a distinct value, "v" plus n, but flags get only "on" or "OFF" depending on the parity of n. AlertSettings has four flags, so with two possible values at least two flags are always given the same one. The comment after the loop says that each field landed in a member of its own. That follows for the texts, because a shared text member would come back with the later value. It does not follow for the flags.

Suppose two flags at n = 5 and n = 7 were both bound to alertFanLock. Each is set to "on", the shared member becomes 1, and both read back as "on", which is the value given to each of them. The member that nobody fills stays 0 in both alert and back, so comparing the two records does not help either. If I set the first of these flags alone on a fresh AlertSettings, the second one reads "on" where "off" is expected, and the mistake shows.

The "OFF" case has a second weakness. The record starts with every flag at 0, so a SetAlertFieldValue that returns true for "OFF" and writes nothing leaves the same 0 as one that works. I therefore put each flag in the opposite state just before setting it. For an even n the member goes to 1 and "OFF" has to bring it back to 0. For an odd n it goes to 0 and "on" has to raise it. I write the member directly through field.flag, so the preparation does not depend on the function being tested.

Changing the pattern of values in the existing loop would not be enough, since four flags cannot all be distinct with two values. Giving one field at a time a value on a fresh record is simple and treats texts and flags alike. The new test then reads every field: the chosen one must give its value, and the others must give "off" or an empty text. Afterwards the field is set back to "off" or to an empty text, and the whole record must equal a default AlertSettings. The filled test stays, because it covers all fields carrying values at once.

Both tests need the trip through the record, so a small helper builds the reply from BuildAlertRecord and parses it. The 9 bytes it drops are the "set=alert" prefix. It returns the optional from ParseAlertReply as it is, and the tests assert that it holds a value before using it. Today the first test dereferences that optional unchecked, which would be undefined behaviour instead of a clean failure if the reply were not recognised.

In the test for refused values, only mailTo and alertFanLock are compared after the refusals, although its name promises that nothing changes. A refused "maybe" that altered another flag would go unnoticed. I keep those two checks and also compare the whole record with an expected one. The 32-byte text is at the limit and is accepted, but at present only the return value is looked at. After it, mailTo must hold all 32 bytes and the rest of the record must be unchanged, so a text that is cut or stored elsewhere fails as well.

One limit remains: if two names were exchanged consistently, each would still have a member of its own, and the isolation test would pass. The expectations rest on what the interface promises: "on" and "off" are the spelling of a flag, an empty text is acceptable, and trailing blanks are removed when a reply is read. No production code has to change for these checks.

@@ -9,6 +9,12 @@
 
 namespace vistrel {
 namespace {
+
+// The settings as read back from a reply that carries their record's fields.
+std::optional<AlertSettings> ThroughTheRecord(const AlertSettings& alert) {
+    const size_t prefix = std::string_view("set=alert").size();
+    return ParseAlertReply("<return>\n<alert>" + BuildAlertRecord(alert).substr(prefix));
+}
 
 TEST(AlertFieldsTest, EveryMemberHasOneNameAndRoundTripsThroughTheRecord) {
     AlertSettings alert;
@@ -22,13 +28,17 @@
         EXPECT_EQ(AlertFieldByControl(field.controlId), &field);
         const std::string value =
             field.kind == AlertFieldKind::Flag ? (n % 2 ? "on" : "OFF") : "v" + std::to_string(n);
+        // A flag starts from the opposite state, so that "OFF" has something to clear.
+        if (field.flag != nullptr)
+            alert.*field.flag = n % 2 ? 0 : 1;
         ASSERT_TRUE(SetAlertFieldValue(field, alert, value)) << field.name;
         ++n;
     }
     EXPECT_EQ(n, 11);
-    // Each field landed in a member of its own: the record read back gives every value again.
-    const std::string reply = "<return>\n<alert>" + BuildAlertRecord(alert).substr(9);
-    const AlertSettings back = *ParseAlertReply(reply);
+    // With all the fields filled at once, the record read back gives every value again.
+    const std::optional<AlertSettings> read = ThroughTheRecord(alert);
+    ASSERT_TRUE(read.has_value());
+    const AlertSettings& back = *read;
     EXPECT_EQ(back, alert);
     n = 0;
     for (const AlertFieldDef& field : AlertFields()) {
@@ -41,6 +51,25 @@
     EXPECT_EQ(FindAlertField("lamp-colour"), nullptr);
 }
 
+// Flags have only two values, so a member shared by two of them shows only when one is set alone.
+TEST(AlertFieldsTest, EachFieldFillsAMemberOfItsOwn) {
+    for (const AlertFieldDef& field : AlertFields()) {
+        const bool isFlag = field.kind == AlertFieldKind::Flag;
+        const std::string filled = isFlag ? "on" : "text";
+        AlertSettings alert;
+        ASSERT_TRUE(SetAlertFieldValue(field, alert, filled)) << field.name;
+        const std::optional<AlertSettings> back = ThroughTheRecord(alert);
+        ASSERT_TRUE(back.has_value()) << field.name;
+        for (const AlertFieldDef& other : AlertFields()) {
+            const std::string unset = other.kind == AlertFieldKind::Flag ? "off" : "";
+            EXPECT_EQ(AlertFieldValue(other, *back), &other == &field ? filled : unset)
+                << other.name << " after setting " << field.name;
+        }
+        ASSERT_TRUE(SetAlertFieldValue(field, alert, isFlag ? "off" : "")) << field.name;
+        EXPECT_EQ(alert, AlertSettings()) << field.name;
+    }
+}
+
 TEST(AlertFieldsTest, ValuesTheRecordCannotCarryAreRefusedAndChangeNothing) {
     AlertSettings alert;
     alert.mailTo = "av@example.org";
@@ -50,7 +79,14 @@
     EXPECT_FALSE(SetAlertFieldValue(*FindAlertField("alert-fan-lock"), alert, "maybe"));
     EXPECT_EQ(alert.mailTo, "av@example.org");
     EXPECT_EQ(alert.alertFanLock, 1);
+    // Nor did a refused value reach any other member.
+    AlertSettings expected;
+    expected.mailTo = "av@example.org";
+    expected.alertFanLock = 1;
+    EXPECT_EQ(alert, expected);
     EXPECT_TRUE(SetAlertFieldValue(*FindAlertField("mail-to"), alert, std::string(32, 'm')));
+    expected.mailTo = std::string(32, 'm');
+    EXPECT_EQ(alert, expected);
     EXPECT_TRUE(AlertTextProblem(std::string(33, 'x')).has_value());
     EXPECT_FALSE(AlertTextProblem("").has_value());
 }
